When the external network program is slow or hangs, a rebind can hold its caller far too long. Starting and ending each get the full run limit, and a further full limit may follow the kill. An overrunning program is also killed without warning, possibly halfway through setting an address, and one that waits for input hangs until the limit.

Starting and ending should share the one limit. An overrunning program should get a brief chance to end by itself before it is killed, and the overrun warning should say which happened. The program should find its input empty.

The run at the end of ProgramNetworkAdapter::Rebind is where the time goes. It starts program_ and calls waitForStarted with kRunLimitMs, then waitForFinished with kRunLimitMs again. If that second wait fails, it calls kill and waits a third time with the same value. kRunLimitMs is 10000, so these three waits can add up to 30000 ms. The TCP/IP settings screen calls Rebind directly, probably on the UI thread, so the screen probably stays frozen for all of that time.

The overrun warning says that the program did not end within kRunLimitMs. That is only accurate if the start took no time, because the second wait begins counting after the first one has returned. The file comment speaks of a bounded time to start and to end, and the natural reading of that is one bound on the whole run. I want the code to match that reading.

The second weakness is how an overrun is handled. The present code goes straight to kill, which the program can neither catch nor delay. This program applies an address, a mask and perhaps a gateway, so a kill may land between two of those steps and leave the interface half configured. A program that handles a polite request to end could finish the step or undo it, but today it never receives such a request.

The third weakness is standard input. The QProcess is started with only its output channels forwarded, so its standard input is a pipe that this code neither writes to nor closes. A program that asks a question there blocks on the read until the limit runs out. Nobody can answer it through that pipe, so the whole wait is wasted.

For the limit I take a QDeadlineTimer, set to kRunLimitMs just before start, and pass its remaining time to both waits. The alternative is to split the limit into a fixed share for starting and another for ending, but that would cut off a normal run early just because its start was quick. A deadline lets whatever the start did not use go to the run. QDeadlineTimer is part of QtCore, so it needs one include and no new library. Its remaining time is 0 once it has expired, which matters because the QProcess waits treat -1 as no limit at all.

For the overrun I call terminate first, wait up to a new kStopLimitMs of 1000, and call kill only if the program is still there, followed by one more wait of the same length. The waits in this code then add up to at most 12000 ms. A second is long enough for a handler that resets an interface, and short enough not to bring back the problem I am solving. Reusing kRunLimitMs for these waits would do exactly that. kStopLimitMs stays in the anonymous namespace because no caller needs it.

There is a cost to state openly. A program that hangs and ignores the request is killed about 1000 ms later than it is today. On Windows, terminate only posts a close message, which a console program usually does not react to, so it will normally take this path. I accept the extra second there in return for a clean ending wherever the program cooperates.

A start that times out needs care as well. In that case waitForStarted returns false while the process is still in the Starting state, and today the function returns and leaves the QProcess destructor to kill it and wait. I stop it through the same helper instead, but only when the state is not NotRunning, since a program that cannot be found leaves nothing to stop. The error text has to be read before stopping, because ending a process by force can overwrite it with a message about a crash. For a missing program, the warning therefore keeps its present text.

A program that ends with code 0 after being asked must still count as a failure. It overran the limit, and that exit code may only mean that it cleaned up without applying anything. The overrun branch therefore returns false whatever stopProgram reports, and only the text of the warning depends on the result. It ends with one of three phrases: the program ended when asked to, it had to be killed, or it is still running. The last case is possible when a process does not go away even after kill, and then the QProcess destructor still does its own waiting, which this code does not control.

Take a program that needs 6000 ms to start and another 7000 ms to finish with code 0. Under the present lines each wait stays below 10000 ms, so Rebind returns true after about 13000 ms. Under the new lines the second wait gets only about 4000 ms, so the program is asked to end at about 10000 ms and Rebind returns false. This is a deliberate change in result. A start that slow should be rare, and a program that starts promptly keeps practically the whole limit.

Now take a program that starts at once, hangs, and needs 200 ms to restore the interface when asked to end. Today it is killed at about 10000 ms without running that code. With the change it is asked at the same moment, ends at about 10200 ms, and the warning reads "did not end within 10000 ms; it ended when asked to". A program that reads a line from its input is a simpler case: it blocks until the limit today, while with the null device as input it reads end of file at once and can go on or fail by itself.

The arguments do not change, and neither does the final test for a normal exit with code 0, so a program that finishes in time gives the same result as before unless it depends on its input staying open. The file comment has to change, because it should now describe the shared limit, the order of stopping and the empty input. The signature of Rebind stays the same, so its callers need no change.

A test should pin down three things with small scripts. One that reads its standard input and then exits with 0 should make Rebind return true quickly. One that traps the termination signal, writes a marker file and exits with 0 should leave the marker and still make Rebind return false. One that ignores the signal should be gone once Rebind returns. The last two have to sit through kRunLimitMs, which is a compile-time constant, so they take over ten seconds each and probably belong among the slow tests.

@@ -2,14 +2,17 @@
  * Reapplies an adapter's TCP/IP settings, read from the registry key at TcpIpKeyPath(adapter). The
  * simulated adapter counts rebinds and, under DHCP, writes or deletes its lease as DhcpIpAddress.
  * The program adapter runs an external program with either dhcp or static, ip, mask and an
- * optional gateway, waiting a bounded time for it to start and to end. CurrentNetworkAdapter
- * returns the adapter set through SetNetworkAdapter, or a static simulated one while none is set.
+ * optional gateway. Starting and ending share one time limit. A program that overruns it is asked
+ * to end and is killed only when it does not; either way the rebind has failed. The program finds
+ * its standard input empty. CurrentNetworkAdapter returns the adapter set through
+ * SetNetworkAdapter, or a static simulated one while none is set.
  */
 #include "network_adapter.h"
 
 #include "input_checks.h"
 #include "registry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,11 +20,17 @@
 
 NetworkAdapter* g_adapter = nullptr;
 
+// How long a program that overran its limit may take to end once asked to, and again once killed.
+constexpr int kStopLimitMs = 1000;
+
 // The device's TcpIp values that a rebind takes up.
 struct TcpIpValues {
     bool dhcp = false;
     QString ip, mask, gateway;
 };
+
+// What became of a program that had to be stopped.
+enum class StopResult { EndedWhenAsked, Killed, StillRunning };
 
 bool readValues(const QString& adapter, TcpIpValues* values)
 {
@@ -34,6 +43,40 @@
     values->mask = key.QueryString(QStringLiteral("Subnetmask"), {});
     values->gateway = key.QueryString(QStringLiteral("DefaultGateway"), {});
     return true;
+}
+
+// What is left of a run's time limit, 0 once it is used up.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Stops a program that overran its limit. It is asked first, so that it can finish or undo the
+// setting it is working on; it is killed only when it does not end on that.
+StopResult stopProgram(QProcess& run)
+{
+    run.terminate();
+    if (run.waitForFinished(kStopLimitMs))
+        return StopResult::EndedWhenAsked;
+    run.kill();
+    // Waiting again lets the process end before the QProcess goes out of scope.
+    if (run.waitForFinished(kStopLimitMs))
+        return StopResult::Killed;
+    return StopResult::StillRunning;
+}
+
+// The end of the warning about an overrun.
+const char* stopText(StopResult result)
+{
+    switch (result) {
+    case StopResult::EndedWhenAsked:
+        return "it ended when asked to";
+    case StopResult::Killed:
+        return "it had to be killed";
+    case StopResult::StillRunning:
+        break;
+    }
+    return "it is still running";
 }
 
 } // namespace
@@ -91,19 +134,26 @@
     }
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Nobody can answer the program; a read ends at once instead of blocking until the limit.
+    run.setStandardInputFile(QProcess::nullDevice());
+    // One limit for the whole run: what the start takes is no longer there for the rest.
+    const QDeadlineTimer deadline(kRunLimitMs);
     run.start(program_, args);
-    if (!run.waitForStarted(kRunLimitMs)) {
+    if (!run.waitForStarted(remainingMs(deadline))) {
+        // Read before stopping, which can replace the error.
+        const QString error = run.errorString();
+        // Only a start that timed out leaves a process to stop.
+        if (run.state() != QProcess::NotRunning)
+            stopProgram(run);
         qWarning("Network adapter %s: %s cannot be run: %s", qUtf8Printable(adapter),
-                 qUtf8Printable(program_), qUtf8Printable(run.errorString()));
+                 qUtf8Printable(program_), qUtf8Printable(error));
         return false;
     }
-    if (!run.waitForFinished(kRunLimitMs)) {
-        // After killing, the code waits again so the process can end before the QProcess goes out
-        // of scope.
-        run.kill();
-        run.waitForFinished(kRunLimitMs);
-        qWarning("Network adapter %s: %s did not end within %d ms", qUtf8Printable(adapter),
-                 qUtf8Printable(program_), kRunLimitMs);
+    if (!run.waitForFinished(remainingMs(deadline))) {
+        // A failure even when the program then ends with code 0: it may have stopped midway.
+        const StopResult stopped = stopProgram(run);
+        qWarning("Network adapter %s: %s did not end within %d ms; %s", qUtf8Printable(adapter),
+                 qUtf8Printable(program_), kRunLimitMs, stopText(stopped));
         return false;
     }
     // Success requires a normal exit with code 0; a crash or a nonzero code returns false.
